The pool tests need to cover `queue_task_multi` and batches queued at the front. Today neither is exercised, and the self-deleting task used in the tests asks for deletion on each run, so it cannot safely be queued more than once.

Please pin down three things. Front batches overtake waiting tasks and keep their own order. A repeated task stays pending until its last run is done. A self-deleting repeated task is deleted exactly once, including when several workers share its runs. Existing checks must stay as they are, and the new ones must be free of data races.

The header promises two things that deserve tests of their own. `queue_tasks` puts a range in as one batch in array order, with an option to place it ahead of everything queued. `queue_task_multi` queues one task several times, on the condition that all but at most one of its runs return 0. That condition exists because a non-zero result tells whoever ran the task to delete it, and the remaining runs would then use a dead object.

The obstacle to testing the second promise is `counted_task`. Its `do_it` returns 1 whenever `m_self_deleting` is set, with no regard to how often the task was queued. If I queued such a task three times, the first run would return 1, the pool would delete the task, and the second run would call into freed memory. The fault would lie in the test, because it breaks the rule the header states.

A second obstacle is `last_index`, a plain `int` that `do_it` writes on each run. That is harmless while a task runs once. With a repeated task on several workers, two threads may write it at the same moment, which is a data race. The tests are meant to be clean under the thread sanitizer, so this has to be solved before a repeated task can run on a pool with more than one worker.

I give the `counted_task` constructor a fourth argument, `visits`, which defaults to 1, and keep the remaining number in an atomic `m_visits_left`. Each run lowers it, and only the run that finds the value 1 looks at `m_self_deleting` and may return 1. With the default, the first run finds 1, so a self-deleting task that is queued once still returns 1 and an owned task still returns 0. Calls that pass three arguments therefore keep their meaning.

I considered writing a separate task class for repeated runs, but it would duplicate the run counter, the deletion counter and the debug name for the sake of one condition. I also considered deciding the last run from `m_runs`. That counter belongs to the test and can be shared by many tasks, so its value says nothing reliable about one particular task. A count inside the object is the right scope.

The order of operations inside `do_it` matters. Once a run has lowered `m_visits_left`, another worker may take the last visit and the object may be deleted before the first worker has returned. So `last_index` and `m_runs` are updated before the decrement, and the decrement is the last access to the object in every earlier visit. The `&&` guarantees this, since `m_self_deleting` is read only when the old value was 1. At that point all other visits have made their own decrement and touch nothing further. `last_index` becomes a `std::atomic<int>`, which still converts to `int` where a check compares it with a number.

For ordering, a pool without workers is the simplest tool, because `help_a_bit` takes one task at a time on the calling thread and needs no gate to hold a worker back. I queue A at the back, then B and C as a batch at the front, then D twice at the front, then E twice at the back. Running everything must record D, D, B, C, A, E, E. A batch inserted in reverse would show as C before B, and an ignored `at_front` would leave A first.

The same kind of pool lets me follow a repeated task step by step. With three visits queued, the decrement returns 3, 2 and 1, so `do_it` returns 0, 0 and 1. The test expects `empty()` to answer 0 before each run, `runs` to read 1, 2 and 3 after the runs, and `deleted` to stay 0 until the third run makes it 1. After that `empty()` answers 1 and `help_a_bit` finds nothing. This would catch a pool that counts the whole batch as a single pending task.

That test is sequential, so it cannot show that workers may safely share one object. A further test uses four workers and queues a self-deleting task twenty times in each of fifty rounds. After the pool drains, it expects twenty runs and one deletion. Reading `deleted` at that moment is sound because a task is deleted before it stops counting as pending, as the existing load test already relies on. Repeating the round gives the sanitizer many chances to see overlapping visits.

I leave the load test's own totals alone. Mixing repeated tasks into it would change its counts and blur its claim that each task runs once, whereas separate tests make a failure easier to place. I also do not test a count of zero for `queue_task_multi`, because the header does not spell out that case.

@@ -31,13 +31,15 @@
     UTL_semaphore* m_sem = nullptr;
 };
 
-// Counts its runs and its deletion; deletes itself through the pool when `self_deleting`.
+// Counts its runs and its deletion; deletes itself through the pool when `self_deleting`, on the last
+// of its `visits`.
 class counted_task : public UTL_pool_task
 {
 public:
-    // `deleted` may be null for tasks the test owns and does not count.
-    counted_task(std::atomic<int>* runs, std::atomic<int>* deleted, bool self_deleting)
-        : m_runs(runs), m_deleted(deleted), m_self_deleting(self_deleting)
+    // `deleted` may be null for tasks the test owns and does not count. `visits` is how many times
+    // the task is queued.
+    counted_task(std::atomic<int>* runs, std::atomic<int>* deleted, bool self_deleting, int visits = 1)
+        : m_runs(runs), m_deleted(deleted), m_self_deleting(self_deleting), m_visits_left(visits)
     {
     }
     ~counted_task() override
@@ -50,18 +52,21 @@
         last_index = thread_index;
         m_runs->fetch_add(1);
         // The load test shows the pool deletes tasks whose do_it returns nonzero, so self-deleting
-        // tasks return 1.
-        return m_self_deleting ? 1 : 0;
+        // tasks return 1 on their last visit. An earlier visit touches nothing after its decrement,
+        // since the last one may already have led to the deletion.
+        return m_visits_left.fetch_sub(1) == 1 && m_self_deleting ? 1 : 0;
     }
     const char* get_debug_name() override { return "counted_task"; }
 
     // -99 shows the task never ran; otherwise it holds the index it was last run with.
-    int last_index = -99;
+    // Atomic because workers may share the visits of one task.
+    std::atomic<int> last_index{-99};
 
 private:
     std::atomic<int>* m_runs;
     std::atomic<int>* m_deleted;
     bool m_self_deleting;
+    std::atomic<int> m_visits_left;
 };
 
 // Runs a function object.
@@ -140,6 +145,27 @@
     hold.open();
     ASSERT_TRUE(drains(pool));
     EXPECT_EQ(order, (std::vector<char>{'C', 'A', 'B'}));
+}
+
+TEST(ThreadPool, FrontBatchesOvertakeAndKeepTheirOrder)
+{
+    // Without workers help_a_bit takes the tasks one by one, in queue order.
+    UTL_threadpool pool(0);
+    std::vector<char> order;
+    call_task a([&](int) { order.push_back('A'); });
+    call_task b([&](int) { order.push_back('B'); });
+    call_task c([&](int) { order.push_back('C'); });
+    call_task d([&](int) { order.push_back('D'); });
+    call_task e([&](int) { order.push_back('E'); });
+    pool.queue_task(&a, 0);
+    UTL_pool_task* batch[] = {&b, &c};
+    pool.queue_tasks(batch, batch + 2, 1);
+    pool.queue_task_multi(&d, 2, 1);
+    pool.queue_task_multi(&e, 2, 0);
+    while (pool.help_a_bit())
+    {
+    }
+    EXPECT_EQ(order, (std::vector<char>{'D', 'D', 'B', 'C', 'A', 'E', 'E'}));
 }
 
 TEST(ThreadPool, UnderLoadEveryTaskRunsOnceAndOnlySelfDeletingOnesAreDeleted)
@@ -193,6 +219,37 @@
     EXPECT_EQ(deleted.load(), producers * per_producer);
 }
 
+TEST(ThreadPool, RepeatedTaskIsPendingUntilItsLastRunDeletesIt)
+{
+    constexpr int repeats = 3;
+    std::atomic<int> runs{0}, deleted{0};
+    UTL_threadpool pool(0);
+    pool.queue_task_multi(new counted_task(&runs, &deleted, true, repeats), repeats, 0);
+    for (int run = 1; run <= repeats; ++run)
+    {
+        EXPECT_EQ(pool.empty(), 0);
+        ASSERT_EQ(pool.help_a_bit(), 1);
+        EXPECT_EQ(runs.load(), run);
+        EXPECT_EQ(deleted.load(), run == repeats ? 1 : 0);
+    }
+    EXPECT_EQ(pool.empty(), 1);
+    EXPECT_EQ(pool.help_a_bit(), 0);
+}
+
+TEST(ThreadPool, RepeatedTaskSharedByWorkersIsDeletedOnce)
+{
+    constexpr int repeats = 20;
+    UTL_threadpool pool(4);
+    for (int round = 0; round < 50; ++round)
+    {
+        std::atomic<int> runs{0}, deleted{0};
+        pool.queue_task_multi(new counted_task(&runs, &deleted, true, repeats), repeats, 0);
+        ASSERT_TRUE(drains(pool));
+        ASSERT_EQ(runs.load(), repeats);
+        ASSERT_EQ(deleted.load(), 1);
+    }
+}
+
 TEST(ThreadPool, DestroyingStopsAfterTheTasksInHand)
 {
     // Ten tasks and two workers, so eight tasks are still queued when destruction starts.
